The first-run pages say nothing useful to a screen reader. The dot indicator has no description, so a blind user cannot tell which page is showing or how many there are, and the clear tap area that leads to login has no name to announce. The indicator should read like "Page 2 of 3" and stay right as the page changes, and the tap area should read "Continue to login". With no pages, the indicator should announce nothing. A new set of pages should also start with the first dot current, so that the announced position matches the content.

The page position exists today only as a coloured dot. In setPages the indicator gets its number of pages, and in setCurrentPage and scrollViewDidEndDecelerating it gets its current page, but none of these places gives it a text. A ui::View starts with no accessibility label and is not marked as an accessibility element, so a screen reader probably passes over the indicator altogether. The tap area has the same problem in a worse form: it is a ui::Control with a clear background, so nothing on it could be read in place of a label.

The data for a good description is already in the indicator. ui::PageControl offers numberOfPages() and currentPage(), and its header says that the current page is clamped to the valid range. I therefore build the text from the indicator itself, in a small function called describePosition. The dots and the spoken position then come from the same two numbers and cannot disagree at the moment the text is built.

The alternative would be to build the text from getCurrentPage(), which is computed from the content offset. I decide against it because the header says that getCurrentPage() answers 0 once the tap area was used, whereas setCurrentPage still moves the indicator after that. It would also need its own clamping for a page number outside the range. The indicator has already settled both questions.

The text has to be renewed whenever the indicator moves. Two of the present calls set the indicator's page directly, so I put the move and the description together in moveIndicator and use it in both. That way a later reader is less likely to move the dot and forget the text. The third route is pageControlDidChange, where the indicator has already changed its own page before the handler runs, so describePosition alone is enough there. I call it before the condition, and therefore before notifyPageChange, so a delegate that reads the label during the callback gets the new text.

Setting a new list of pages needs more than a description. The header says that setPages starts at the first page, but the lines around setNumberOfPages only change the count. The page control keeps its current page inside the new range and does not go back to 0. If the third of three pages is current and another three pages are set, the indicator still has currentPage() equal to 2. A label built from that would say "Page 3 of 3" over the first picture. Calling moveIndicator with 0 right after the count is set corrects both the dot and the text. This is a visible change, because the highlighted dot now returns to the start.

Some concrete values show the difference. With three pages and setCurrentPage(1), the present lines set the indicator to 1 and leave its label empty, while the new lines set the same page and give the label "Page 2 of 3". With three pages and setCurrentPage(7), the indicator clamps itself to 2 in both versions, and the label becomes "Page 3 of 3". I add one to currentPage() only for the text, since pages count from 0 in the code and people count from 1.

An empty list is the case where the text would be nonsense, because "Page 1 of 0" describes nothing. When numberOfPages() is 0 or less, describePosition clears the label and marks the indicator as no accessibility element. It marks it as an element again when a later list has pages, so going from three pages to none and back to two ends with "Page 1 of 2". A single page gives "Page 1 of 1", which is plain but correct.

For the tap area I set the label and the element flag where the control is created in setPages, because each call makes a new control and the name has to go with it. The label is a constant, kTapAreaLabel, next to the other tap area constants. Its text says where the tap leads. Both texts are fixed English strings, and whether the app wants them translated still has to be checked.

Callers need no change. The new-features screen creates the view with initWithFrame and hands over its pages with setPages, and both calls keep their signatures. The two functions live in the unnamed namespace and take the MyPageControl by reference, so the class declaration stays as it is. The only new includes are <optional> for the cleared label and <string> for std::to_string.

A test should pin the label after setPages with three pages, after setCurrentPage, after a drag that settles on another page, and after the indicator sends ValueChanged. It should also set a second list while a later page is current, and expect currentPage() to be 0 and the label to name the first page. An empty list should leave no label and a false isAccessibilityElement(). Finally, the tap area should carry its name after each setPages call, including the second one, where the control is a new object.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/shell/ui_manager.h"
@@ -30,6 +32,32 @@
 // With three pages the area starts at 320 × 3 − 240 = 720, while the third page of a 320-point
 // view starts at 640.
 constexpr int kTapAreaInset = 240;
+// What a screen reader says for the tap area, which is clear and has no text of its own.
+constexpr const char* kTapAreaLabel = "Continue to login";
+
+// Gives the indicator a text for screen readers, since its dots show the position by colour only.
+// The text is built from the indicator's own numbers, so it always agrees with the dots: current
+// page 1 of three pages reads "Page 2 of 3". Without pages there is no position to tell, and the
+// indicator is left out.
+void describePosition(MyPageControl& indicator) {
+    const int count = indicator.numberOfPages();
+    if (count <= 0) {
+        indicator.setIsAccessibilityElement(false);
+        indicator.setAccessibilityLabel(std::nullopt);
+        return;
+    }
+    // Pages count from 0 in the code and from 1 for the user.
+    const int position = indicator.currentPage() + 1;
+    indicator.setIsAccessibilityElement(true);
+    indicator.setAccessibilityLabel("Page " + std::to_string(position) + " of " + std::to_string(count));
+}
+
+// Moves the dots and renews the text with them. The indicator clamps the page to its range, and
+// the text is built from the clamped page.
+void moveIndicator(MyPageControl& indicator, int page) {
+    indicator.setCurrentPage(page);
+    describePosition(indicator);
+}
 
 }  // namespace
 
@@ -102,6 +130,9 @@
     // The indicator only shows the position.
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setNumberOfPages(count);
+    // The new pages start at the first one. The count alone would keep the old current page
+    // wherever it still fits the new range.
+    moveIndicator(*pageControl_, 0);
     pageControl_->updateDots();
     layoutViews();
 
@@ -111,6 +142,9 @@
     const int x = kTapAreaPageWidth * count - kTapAreaInset;
     tapArea_ = std::make_shared<ui::Control>(ui::Rect(x, 0, frame().width(), frame().height()));
     tapArea_->setBackgroundColor(ui::Color::clear());
+    // Every call makes a new control, so the name is given here each time.
+    tapArea_->setIsAccessibilityElement(true);
+    tapArea_->setAccessibilityLabel(kTapAreaLabel);
     auto me = sharedAs<KQ_PageScrollView>();
     std::weak_ptr<KQ_PageScrollView> weak = me;
     auto action = [weak](ui::Control& sender) {
@@ -163,7 +197,7 @@
         const ui::Point offset = scrollView_->contentOffset();
         scrollView_->setContentOffset({page * pageRegion_.width(), offset.y}, true);
     }
-    pageControl_->setCurrentPage(page);
+    moveIndicator(*pageControl_, page);
 }
 
 void KQ_PageScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -171,7 +205,7 @@
     if (&scrollView != scrollView_.get()) return;
     // The indicator is brought up to date before the delegate is told, so a delegate that reads it
     // sees the new page.
-    pageControl_->setCurrentPage(getCurrentPage());
+    moveIndicator(*pageControl_, getCurrentPage());
     pageControl_->updateDots();
     notifyPageChange();
 }
@@ -182,6 +216,9 @@
 }
 
 void KQ_PageScrollView::pageControlDidChange(ui::Control& sender) {
+    // The indicator has already moved itself; only its text is still the old one. It is renewed
+    // before the delegate is told.
+    describePosition(*pageControl_);
     if (&sender == pageControl_.get() && scrollView_) {
         const ui::Point offset = scrollView_->contentOffset();
         scrollView_->setContentOffset({pageControl_->currentPage() * pageRegion_.width(), offset.y}, true);
